The CPCL reader reads bar codes only in their horizontal form, B or BARCODE. A stream that prints one vertically, with VB or VBARCODE, gets no symbol on the label or in the list of symbols, so such a label cannot be compared with its preview.

Please read the vertical commands for linear codes, QR and PDF-417, with the same words as the horizontal ones. The symbol should read upwards from x, y as its bottom-left corner, as TEXT90 does, and be recorded with its rotation. Text switched on by BT should turn with the bars. Horizontal output must stay as it is.

Read compares the first word of a line with B and BARCODE only, and a match goes on to QrCode, Pdf417 or Linear according to the type word. A line that starts with VB or VBARCODE fails that comparison and falls through to Command. The header says that every command it does not list is a problem, and it does not list these two, so Command most likely reports the line as unknown. Either way, none of the three bar code functions runs, and the symbol is lost.

The 2-D codes fare worse than the linear ones. QrCode and Pdf417 return the index of the last line they consumed, and Read assigns it to i, which is how the data lines are skipped. With VB QR that never happens, so the data line and ENDQR are each taken as a command of their own. One unread command therefore probably produces three problems.

The words after a vertical command are the same as after a horizontal one: type, narrow width, ratio, height, x, y and data for a linear code, and position plus options for the others. The parsing therefore needs no second version. What differs is the direction of drawing, so I pass a turn into the three existing functions and leave their checks of numbers, ratios and options alone.

I express the turn as Text already does, in degrees counter-clockwise, with 0 for the horizontal commands and 90 for the vertical ones. A small BarcodeTurn sits next to TextTurn and gives nothing for any other command, so Read can use its result as the condition. A bool would work as well, but the same number then serves both text and symbols, and the geometry can be shared.

That geometry stands in Text today, as a switch that builds a box from at, w and h for each turn. For 90 the box is at.x, at.y - w, at.x + h, at.y, which puts the given point at the bottom-left corner. A vertical symbol needs exactly this placement, and so does the text beside it. I move the switch into TurnedBox and let Text call it, with the four formulas unchanged, so text boxes come out the same as before.

One alternative is a member that remembers the current command's turn, which would spare the extra parameter. I prefer the parameter, because the turn belongs to one command and must not linger until the next. Another is to turn the finished symbol in Read after the call, but by then AddSymbol has already pushed a mark with a fixed ink box and a closure holding the picture. AddSymbol is the right place, since picture, ink and mark are all made there.

AddSymbol now gets the upright picture from SymbolPicture first and tests that one for null, so a refusal is still reported in the same words. Then it calls Turned, which Printout.h declares and which turns a picture clockwise. Ninety degrees counter-clockwise is 270 clockwise, and PrintedSymbol also counts its rotation clockwise, so (360 - turn) % 360 serves both. For turn 0 the result is 0, which is the default value of rotation.

The corner for the stamp comes from TurnedBox with the upright width and height. At turn 0 its left and top are the start point itself, so horizontal symbols land where they do now. At turn 90 the left edge stays at x and the top is y minus the upright width. The ink box and the closure keep using a point called at, which is now this computed corner. I set the rotation before the null test, so a symbol that cannot be drawn is still recorded with its direction.

Take VB 39 2 25 50 10 200 AB. Today no symbol is recorded for it. Ratio code 25 means 2.5:1, so wide elements are 5 dots. Code 39 has six narrow and three wide elements per character, which makes 27 dots, and four characters with start and stop plus three 2-dot gaps make 114. The new lines should give ink from x 10 to 60 and from y 86 to 200, with rotation 270. The horizontal B with the same numbers covers x 10 to 124 and y 200 to 250, both before and after.

The interpretation line needs care, because it is placed relative to the bars' bottom edge and centred between left and right. After a counter-clockwise quarter turn, the foot of the bars is their right edge. The text therefore starts offset dots to the right of the bars and is centred between top and bottom. Its start point is the lower end of the text, because the text reads upwards, so half the text width is added there instead of subtracted.

With BT 7 0 5 in force, the example's text AB is 24 dots wide and 24 high, since the header gives font 7 a 12 × 24 cell at size 0. The box starts at x 65, which is 60 plus 5, and at y 155, which is (86 + 200 + 24) / 2. TurnedBox then makes it x 65 to 89 and y 131 to 155. For horizontal bars the start point is the same left and top that the present lines compute, so that box does not move.

PDF-417 has one more dependency on direction. Pdf417 derives the row count from the ink height divided by yd, and once the symbol is turned, the rows are stacked from left to right. Dividing the height would then give a number derived from the columns. A symbol of 10 rows at YD 6 is 60 dots across its rows, so the turned case has to take the ink's width to arrive at 10 again.

Positions need little extra. A vertical symbol whose y is smaller than its length rises above the label, and its ink box then has a negative top. The mark carries that box, and the reader should report it like any other mark off the label, though I still want to check this with a case. The check for negative coordinates in At still applies to the x and y as the stream gives them. The list of commands in the header does not mention the vertical forms and deserves a sentence separately.

Tests should pin the ink box and rotation of a vertical Code 39 against its horizontal twin, with width and height swapped and the bottom-left corner at x, y. A vertical QR should consume its lines up to ENDQR without any problem, and a vertical PDF-417 should give the same rows option as the horizontal one. A case with BT should fix the text to the right of the bars. ReadCpcl keeps its signature, so the present callers compile as they are, and their B streams should read as before.

@@ -160,14 +160,15 @@
             }
             Words words(lines[i]);
             const std::string_view command = words.Next();
-            if (command == "B" || command == "BARCODE") {
+            // The vertical commands take the same words as the horizontal ones; only the drawing turns.
+            if (const auto turn = BarcodeTurn(command)) {
                 const std::string_view type = words.Next();
                 if (type == "QR")
-                    i = QrCode(words, lines, i);
+                    i = QrCode(*turn, words, lines, i);
                 else if (type == "PDF-417")
-                    i = Pdf417(words, lines, i);
+                    i = Pdf417(*turn, words, lines, i);
                 else
-                    Linear(type, words, lines[i]);
+                    Linear(*turn, type, words, lines[i]);
                 continue;
             }
             Command(command, words, lines[i]);
@@ -392,6 +393,32 @@
         return std::nullopt;
     }
 
+    // The counter-clockwise turn of a bar code command; nothing for any other command.
+    static std::optional<int> BarcodeTurn(std::string_view command)
+    {
+        if (command == "BARCODE" || command == "B") return 0;
+        if (command == "VBARCODE" || command == "VB") return 90;
+        return std::nullopt;
+    }
+
+    // The box of a field w dots long and h dots high, turned counter-clockwise about its start at.
+    static Rect TurnedBox(int turn, Point at, int w, int h)
+    {
+        // The box grows from at in the reading direction. For 90 it extends upwards, with at as
+        // its bottom-left corner. For 270, the default case since the commands give only four
+        // turns, it extends left of at and downwards.
+        switch (turn) {
+            case 0:
+                return {at.x, at.y, at.x + w, at.y + h};
+            case 90:
+                return {at.x, at.y - w, at.x + h, at.y};
+            case 180:
+                return {at.x - w, at.y - h, at.x, at.y};
+            default:
+                return {at.x - h, at.y, at.x, at.y + w};
+        }
+    }
+
     // Only these dialects give fonts 24 and 55 their digit-coded sizes.
     bool DigitSizes() const
     {
@@ -447,28 +474,10 @@
         const Point at = At((*n)[2], (*n)[3], line);
         // The text is counted as one solid box of its cell widths, scaled by SETMAG.
         const int w = TextWidth(data, *cell) * magnification_.x, h = cell->height * magnification_.y;
-        Rect box;
-        // The box grows from at in the reading direction. For 90 it extends upwards, with at as
-        // its bottom-left corner. For 270, the default case since TextTurn gives only four turns,
-        // it extends left of at and downwards.
-        switch (turn) {
-            case 0:
-                box = {at.x, at.y, at.x + w, at.y + h};
-                break;
-            case 90:
-                box = {at.x, at.y - w, at.x + h, at.y};
-                break;
-            case 180:
-                box = {at.x - w, at.y - h, at.x, at.y};
-                break;
-            default:
-                box = {at.x - h, at.y, at.x, at.y + w};
-                break;
-        }
-        AddFill("text \"" + std::string(data.substr(0, 20)) + "\"", box);
-    }
-
-    void Linear(std::string_view type, Words& words, std::string_view line)
+        AddFill("text \"" + std::string(data.substr(0, 20)) + "\"", TurnedBox(turn, at, w, h));
+    }
+
+    void Linear(int turn, std::string_view type, Words& words, std::string_view line)
     {
         const LinearType* form = nullptr;
         for (const LinearType& t : kLinearTypes)
@@ -510,13 +519,14 @@
         symbol.options["ratio"] = std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
         if (form->checkCharacter) symbol.options["check"] = "modulo 43";
         const Point at = At((*n)[3], (*n)[4], line);
-        const std::optional<Rect> bars = AddSymbol(request, at, symbol);
+        const std::optional<Rect> bars = AddSymbol(turn, request, at, symbol);
         // The interpretation line is added only for a drawn symbol while BT is on.
-        if (bars && barcodeText_) InterpretationLine(*bars, data);
-    }
-
-    // The bar code's data in the BT font, offset dots below the bars, centred under them.
-    void InterpretationLine(const Rect& bars, std::string_view data)
+        if (bars && barcodeText_) InterpretationLine(turn, *bars, data);
+    }
+
+    // The bar code's data in the BT font, offset dots from the foot of the bars and centred along
+    // them: below horizontal bar codes, to the right of vertical ones.
+    void InterpretationLine(int turn, const Rect& bars, std::string_view data)
     {
         const auto cell = Cell(barcodeText_->font, barcodeText_->size);
         if (!cell) {
@@ -525,14 +535,16 @@
             return;
         }
         const int w = TextWidth(data, *cell);
-        // For example, bars from 100 to 300 and a text 120 dots wide give left 140. The cell is
-        // not scaled by SETMAG here.
-        const int left = (bars.left + bars.right - w) / 2, top = bars.bottom + barcodeText_->offset;
-        AddFill("bar code text \"" + std::string(data) + "\"", {left, top, left + w, top + cell->height});
+        // For example, bars from x 100 to 300 and a text 120 dots wide give a start at x 140. A
+        // vertical bar code from y 100 to 300 gives a start at y 260, from where the text rises to
+        // 140. The cell is not scaled by SETMAG here.
+        const Point start = turn == 0 ? Point{(bars.left + bars.right - w) / 2, bars.bottom + barcodeText_->offset}
+                                      : Point{bars.right + barcodeText_->offset, (bars.top + bars.bottom + w) / 2};
+        AddFill("bar code text \"" + std::string(data) + "\"", TurnedBox(turn, start, w, cell->height));
     }
 
     // "x y [M n] [U n]", then "level [mask] mode,data" lines up to ENDQR; returns the last line read.
-    size_t QrCode(Words& words, const std::vector<std::string_view>& lines, size_t first)
+    size_t QrCode(int turn, Words& words, const std::vector<std::string_view>& lines, size_t first)
     {
         // QR words are x and y, then M and U options in pairs; the model defaults to 2 and the
         // unit to 6.
@@ -587,12 +599,12 @@
         symbol.height = unit;
         symbol.options["level"] = std::string(1, head[0]);
         symbol.options["model"] = std::to_string(model);
-        AddSymbol(request, At((*n)[0], (*n)[1], lines[first]), symbol);
+        AddSymbol(turn, request, At((*n)[0], (*n)[1], lines[first]), symbol);
         return last;
     }
 
     // "x y [XD n] [YD n] [C n] [S n]", then data lines up to ENDPDF; returns the last line read.
-    size_t Pdf417(Words& words, const std::vector<std::string_view>& lines, size_t first)
+    size_t Pdf417(int turn, Words& words, const std::vector<std::string_view>& lines, size_t first)
     {
         const auto n = Numbers(words, 2, lines[first]);
         // PDF-417 defaults are XD 2, YD 6, 3 columns and security 1; options come in pairs, as for
@@ -635,10 +647,13 @@
         symbol.height = yd;
         symbol.options["columns"] = std::to_string(columns);
         symbol.options["level"] = std::to_string(security);
-        const std::optional<Rect> ink = AddSymbol(request, At((*n)[0], (*n)[1], lines[first]), symbol);
-        // The symbol just pushed by AddSymbol gets its row count from the ink height: 60 dots at
-        // YD 6 is 10 rows.
-        if (ink) out_.symbols.back().options["rows"] = std::to_string(ink->Height() / yd);
+        const std::optional<Rect> ink = AddSymbol(turn, request, At((*n)[0], (*n)[1], lines[first]), symbol);
+        // The symbol just pushed by AddSymbol gets its row count from the ink's extent across the
+        // rows: 60 dots at YD 6 is 10 rows. A vertical symbol stacks its rows from left to right.
+        if (ink) {
+            const int across = turn == 0 ? ink->Height() : ink->Width();
+            out_.symbols.back().options["rows"] = std::to_string(across / yd);
+        }
         return last;
     }
 
@@ -658,19 +673,25 @@
         return {data, lines.size() - 1};
     }
 
-    // Records the symbol and draws it with its top-left corner at `at`; its ink box on the label, or
-    // nothing when it cannot be drawn.
-    std::optional<Rect> AddSymbol(const SymbolRequest& request, Point at, PrintedSymbol symbol)
+    // Records the symbol and draws it turned about start, which is its top-left corner at turn 0 and
+    // its bottom-left corner at turn 90; its ink box on the label, or nothing when it cannot be drawn.
+    std::optional<Rect> AddSymbol(int turn, const SymbolRequest& request, Point start, PrintedSymbol symbol)
     {
         std::string error;
-        const QImage picture = SymbolPicture(request, &error);
+        const QImage upright = SymbolPicture(request, &error);
+        // turn is counter-clockwise and rotation clockwise, so 90 is recorded as 270.
+        symbol.rotation = (360 - turn) % 360;
         // A symbol that cannot be drawn is still recorded, without ink, so it appears among
         // out_.symbols.
-        if (picture.isNull()) {
+        if (upright.isNull()) {
             out_.Problem(symbol.symbology + " \"" + symbol.data + "\" not drawn: " + error);
             out_.symbols.push_back(std::move(symbol));
             return std::nullopt;
         }
+        const QImage picture = Turned(upright, symbol.rotation);
+        // The turned picture is stamped by its top-left corner, wherever start lies on it.
+        const Rect placed = TurnedBox(turn, start, upright.width(), upright.height());
+        const Point at{placed.left, placed.top};
         // InkBox's box is in picture coordinates; adding at places it on the label.
         const Rect box = InkBox(picture);
         symbol.ink = {box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y};
